While a tapped line is still waiting for the server, the classic ticket panel shows that line faintly, but the subtotal, tax and both totals stay in full strength even though they do not include it yet. An operator can read out a total that is too low, with nothing on the amounts to warn them.

Draw those amounts as faintly as the waiting line for as long as any shown line is waiting, and return them to full strength once none is. The captions beside them, the amounts' values and a ticket without waiting lines should look as they do now.

The need comes from how the screen combines two sources. When there are waiting lines, `_redrawTicketLines` copies the panel's data, appends the waiting lines to `shown.lines` and passes the copy to the ticket panel. Subtotal, tax and total stay the panel's own, as the comment there says. That is right, because the total of a waiting line is the server's to give and none is shown for it. The list is therefore ahead of the amounts until the reread arrives.

The line itself already admits this. The delegate sets the painter's opacity to 0.6 when `line.waiting` is true. The panel has no equivalent: its `pair` lambda draws the label and the amount with the same pen at full opacity, whatever the lines contain. The operator sees a faint row above a confident total that leaves the row out, and that total is the number most likely to be read aloud to a customer.

I considered adding an estimate for the waiting lines to the total, but their price is not known here, and a guessed amount would be worse than a provisional one. A caption such as "updating" would need a text key that I would have to confirm exists in the translations. Reusing the faintness that the waiting row already has needs neither, and it ties the two together visually. For that reason the 0.6 becomes a shared constant, `waitingOpacity`, used by both the delegate and the panel, so the row and the amounts cannot drift apart.

Only the amount should fade. The caption is still correct, and keeping it at full strength leaves the block easy to find. Since `pair` draws the label first and the amount second, I can set the opacity between the two calls and put it back to 1 afterwards. The reset matters because the same painter goes on to draw the next captions and the other parts of the panel. I prefer this to a lighter pen colour, which would have to be restored as well and would not match the row by construction.

Painting is not enough, because `display` repaints selectively. It updates the upper total's band when `totalChanged` holds, and the totals block when one of its amounts changes or the block moves. A waiting line appended to a ticket that already has lines changes none of these. I therefore compare whether the old and new lines contain a waiting one, and let a difference repaint both areas. The comparison has to be made before the new lines are stored, so it goes at the start of `display`. The comment above that function says only bands whose texts change are painted again, which would no longer be true, so it has to mention the waiting state too.

Take a ticket with one settled line and a total of 12,50, on which the operator taps a second article. Today the total is still 12,50, the labels are equal and the block stays where it is, so no band is updated and 12,50 remains at opacity 1. With the change, `hasWaitingLine` goes from false to true, both bands are repainted, and 12,50 is drawn at 0.6 beside a full-strength caption. If the reread then brings 15,00 and the waiting line goes, the state flips back and 15,00 is drawn at opacity 1.

The return to full strength must not depend on the total changing. If the tapped article costs nothing, the total is 12,50 before and after the reread, and without the separate comparison the amounts would stay faint until something else repainted them. A second tap while the first line is still waiting leaves the answer at true, so it causes no extra repaint. I derive the answer from the lines instead of keeping a flag, so there is no second state to fall out of step; the cost is a short pass over the lines on each display and paint.

A test should render the panel with and without a waiting line while the amounts stay the same, and check that the amount areas become lighter and the caption areas do not change. It should then remove the waiting line, again with unchanged amounts, and expect the first picture back. Comparing renderings is safer than checking exact pixel colours, since antialiased text varies between platforms. A ticket without waiting lines should render as it does today, because its amounts are drawn at opacity 1.

@@ -108,6 +108,20 @@
     widget->deleteLater();
 }
 
+// How strongly a line waiting for the server is drawn, and with it the amounts that do not count it yet.
+constexpr qreal waitingOpacity = 0.6;
+
+// Whether one of the lines was tapped and not yet read back. The ticket's amounts leave such a line out, so
+// they are provisional while there is one.
+bool hasWaitingLine(const QList<ClassicTicketLine> &lines)
+{
+    for (const ClassicTicketLine &line : lines) {
+        if (line.waiting)
+            return true;
+    }
+    return false;
+}
+
 QFont canvasFont(const QString &family, qreal size, bool bold)
 {
     QFont font(family);
@@ -130,10 +144,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    // Only the bands whose texts change are painted again: the lines lie over the panel, and a ticket that
-    // grows by a line changes its totals, not its header.
+    // Only the bands whose texts or strength change are painted again: the lines lie over the panel, and a
+    // ticket that grows by a line changes its totals, not its header.
     void display(const ClassicTicketPanelData &data, const PosText &text)
     {
+        // The amounts turn faint with the first waiting line and full again with the last one gone, even
+        // where their texts stay the same. Compared before the new lines are stored.
+        const bool waitingChanged = hasWaitingLine(data.lines) != hasWaitingLine(_data.lines);
         // paintEvent takes these labels by index, so their order must match it; label 0 serves
         // both the total over the lines and the last row of the totals block.
         QStringList labels{text.amountLabel(QStringLiteral("total")), text.ui(QStringLiteral("lineDescriptionShort")),
@@ -158,9 +175,9 @@
             update();
             return;
         }
-        if (totalChanged)
+        if (totalChanged || waitingChanged)
             update(band(totalRect));
-        if (totalsChanged || totalsNow != totalsBefore) {
+        if (totalsChanged || waitingChanged || totalsNow != totalsBefore) {
             update(band(totalsBefore));
             update(band(totalsNow));
         }
@@ -181,12 +198,16 @@
         const qreal s = ClassicCanvas::scaleOf(this);
         const auto font = [s](qreal size, bool bold) { return canvasFont(QStringLiteral("Arial"), size * s, bold); };
         const auto box = [s](qreal l, qreal t, qreal w, qreal h) { return QRectF(l * s, t * s, w * s, h * s); };
+        // An amount that leaves out a waiting line is drawn as faint as that line.
+        const qreal amountOpacity = hasWaitingLine(_data.lines) ? waitingOpacity : 1.0;
         // Draws both texts in the same rectangle, the label at its left edge and the amount at its
-        // right edge.
+        // right edge. The label is always drawn in full.
         const auto pair = [&](const QRectF &r, const QString &label, const QString &amount, qreal size, bool bold) {
             p.setFont(font(size, bold));
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, label);
+            p.setOpacity(amountOpacity);
             p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, amount);
+            p.setOpacity(1); // the rest of the panel is painted with the same painter
         };
         p.setPen(argb(ClassicTextBox::textColor));
         pair(box(totalRect.left(), totalRect.top(), totalRect.width(), totalRect.height()), _labels.value(0),
@@ -289,7 +310,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         const QRectF row(0, 0, option.rect.width(), option.rect.height());
         if (line.waiting)
-            p.setOpacity(0.6);
+            p.setOpacity(waitingOpacity);
         // The model decides which rows are selected; the view's own selection is switched off in
         // _build, so the option's state is not looked at.
         if (lines->isSelected(index.row())) {
@@ -873,7 +894,8 @@
     } else {
         // Works on a copy, so the waiting lines never get into the panel's own value. Subtotal,
         // tax and total stay the panel's: with one waiting line on an empty ticket the totals
-        // block moves down to 516, but its amounts do not change.
+        // block moves down to 516, but its amounts do not change. The panel draws them faint for
+        // as long as a line waits.
         ClassicTicketPanelData shown = data;
         shown.lines += waiting;
         _ticketPanel->display(shown, _state->text());
